Text in the status bar that is wider than its panel is simply cut off, sometimes in the middle of a letter. Nothing shows that more follows, and the rest cannot be read. This also happens to the simple text, and to panels that a narrow bar cuts off at its right end.

Show such text as one line ending in an ellipsis, with the whole text in a tooltip. A panel's own hint takes precedence. Treat status text as plain text, with line breaks shown as spaces. Panel text should start at the panel's margin, so text fitted to the reported text width really fits. The text read back must stay complete.

The status bar builds its panels and its simple text from ordinary QLabel objects. SetPanels creates one per panel with a sunken frame and contents margins of 2 on the left and right, and the constructor creates one more for the simple text. SetText and SetSimpleText hand the string straight to setText. QLabel has no elision of its own, so a string wider than the label is clipped at the edge. The user sees half a letter or, worse, a text that happens to end at a word and looks complete.

I know of one caller that already cares about this. The notes code calls fittedCommandText with the bar's font metrics and the panel's TextWidth, so it shortens its own text before setting it. The other texts, among them the translated simple text that the language code sets, probably arrive at whatever length they have. A translation can easily be longer than the string the layout was drawn for, so the general answer belongs in the bar and not in every caller.

The simplest idea is to elide inside SetText and store the shortened string in the label. I reject it because Text returns what the label holds, so callers would read back a string with an ellipsis in it. It would also go wrong on resize: once the string is shortened, a wider bar has nothing to restore. The label has to keep the full text and shorten it only while painting.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent and event. The members that hold the labels are declared as QLabel pointers, which can point to the subclass without any change to the class declarations. The two setters need a static_cast to reach the subclass, which is safe as long as the constructor and SetPanels create nothing else. It needs no signals or slots, so it can do without Q_OBJECT.

When the text fits and contains no line break, paintEvent leaves the work to QLabel. Otherwise it draws the frame with drawFrame and then the elided line with the style's drawItemText, using the label's palette, enabled state and alignment. A cut text therefore takes its colours and frame from the same sources as any other label.

Take a panel declared 100 wide that is not the last one. The arrange function gives its label a width of 98, and the margins leave 94 pixels for text. A text that measures 120 pixels is clipped today with no sign of the missing part. With the new code, elidedText gets a width of 94 and returns as much as fits, ending in an ellipsis, while Text still returns the whole string.

There is a smaller fault in the same place. A QLabel with a frame and no explicit indent adds an indent of half the width of an x. If an x is 7 pixels wide, 3 of the 94 pixels are lost on the left, and a text of 93 pixels that a caller has fitted to the panel still loses its end. Elision alone would not repair that, because the measurement would say that the text fits. Setting the indent to 0 makes the drawn area equal to the measured one, at the price of panel text moving left by those few pixels.

A narrow bar needs separate treatment. The panels keep their declared widths, so with the 300, 100 and 50 that the main layout uses and a bar 380 wide, the second label starts at 300 and its text area runs up to local pixel 95, while the bar ends at local pixel 79. An ellipsis placed by the label's own width would lie outside the bar. I limit the text area to the bar's right edge, which leaves 78 pixels, from 2 to 79, and the ellipsis stays in sight.

I could shrink the panels in arrange instead, but that would change the widths that callers read from a panel, and it would need a rule for which panel gives way first. Limiting only the drawn area leaves every geometry value as it is. It does mean that a label can need repainting although its own rectangle has not changed, because only the bar became narrower. For that reason arrange asks each panel label for an update after placing it.

The third panel in that example starts at 400 and lies wholly outside the bar, so its text area has a negative width. I treat a negative width as 0 when deciding whether a text is cut, so that an empty text never counts as cut. When the area is empty, the painting stops after the frame.

For reading the rest, the label answers the ToolTip event itself, but only if the text is cut and no hint is set. A hint is something a caller chose deliberately, and it may already carry the full text, so it wins. In the remaining cases the event goes on to QLabel as before. The string returned for the hint does not change, because I never store the full text with setToolTip; doing so would make Hint report something that nobody set.

An open tip can go stale, since status text may change while the pointer rests on the panel. The label remembers the tip it showed and compares it with QToolTip::text(), so it touches only its own. If the new text is still cut, the tip is replaced, and otherwise it is hidden. Setting a hint raises ToolTipChange, which goes through the same check and closes the tip in favour of the hint.

Elision works on characters, so the label must not interpret markup. Today the labels use QLabel's automatic format, and a text that looks like HTML is rendered as such. I set the format to plain text, and I convert the tip with Qt::convertFromPlainText, because QToolTip makes the same guess about markup. Any caller that relies on rich text in the bar would see its tags literally. I consider that unlikely, since the notes code measures its text with plain font metrics, but it is worth a search. Line breaks become spaces in the drawn line, because a second line has no room in the bar, while the tip keeps them.

A test should set a long text in a narrow panel and check that Text returns it unchanged and that Hint stays empty. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the text, and that a short text produces no tip. Two more cases are worth pinning down: a panel with a hint shows that hint, and a text exactly as wide as TextWidth in a wide enough bar does not count as cut. Comparing rendered pixels would depend on the style and font, so I would leave that out.

@@ -3,9 +3,15 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 TTrackBar::TTrackBar(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
@@ -171,12 +177,120 @@
     textCursor().insertText(text);
 }
 
+namespace {
+
+// One text of the status bar: a panel's or the simple text. It is drawn as a single plain line;
+// a line longer than its place ends in an ellipsis, and resting the pointer on it then shows the
+// whole text, unless a hint is set. text() is always the whole text.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget *parent);
+    void SetLine(const QString &text);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect textPlace() const;
+    QString line() const;
+    bool isCut() const;
+    void showWholeText(const QPoint &globalPos);
+    void refreshTip();
+    // The tip shown last for a cut text, as it was given to QToolTip.
+    QString m_tip;
+};
+
+TStatusLabel::TStatusLabel(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // By default a label with a frame moves its text in by half an "x", and a text that was
+    // fitted to the panel's text width would lose its end.
+    setIndent(0);
+}
+
+void TStatusLabel::SetLine(const QString &text) {
+    setText(text);
+    refreshTip();
+}
+
+// Where the text may be drawn: inside the margins, and not past the right end of the bar, which
+// can be narrower than its panels together.
+QRect TStatusLabel::textPlace() const {
+    QRect place = contentsRect();
+    if (const QWidget *bar = parentWidget())
+        place.setRight(qMin(place.right(), bar->width() - 1 - x()));
+    return place;
+}
+
+// The text with a space for every line break: the bar has room for one line only.
+QString TStatusLabel::line() const {
+    QString line = text();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return line;
+}
+
+bool TStatusLabel::isCut() const {
+    return fontMetrics().horizontalAdvance(line()) > qMax(0, textPlace().width());
+}
+
+void TStatusLabel::showWholeText(const QPoint &globalPos) {
+    // QToolTip would take a text with angle brackets for markup; as converted text it is shown
+    // literally, and a long one is wrapped.
+    m_tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, m_tip, this);
+}
+
+// The text or the hint has changed: a tip still open for the text before must not stay.
+void TStatusLabel::refreshTip() {
+    if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+        return;
+    if (toolTip().isEmpty() && isCut())
+        showWholeText(QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+bool TStatusLabel::event(QEvent *event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        showWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::ToolTipChange)
+        refreshTip();
+    return handled;
+}
+
+void TStatusLabel::paintEvent(QPaintEvent *event) {
+    const QString whole = line();
+    if (whole == text() && !isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect place = textPlace();
+    if (place.isEmpty())
+        return;
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, place.width());
+    style()->drawItemText(&painter, place, int(align) | int(Qt::TextSingleLine), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
+
 QString TStatusPanel::Text() const {
     return m_label ? m_label->text() : QString();
 }
 void TStatusPanel::SetText(const QString &text) {
     if (m_label)
-        m_label->setText(text);
+        static_cast<TStatusLabel *>(m_label)->SetLine(text);
 }
 int TStatusPanel::Width() const {
     return m_label ? m_label->width() : 0;
@@ -193,7 +307,8 @@
 }
 
 TStatusBar::TStatusBar(QWidget *parent) : QFrame(parent) {
-    m_simpleLabel = new QLabel(this);
+    // Every label of the bar is a TStatusLabel; the setters of the texts rely on it.
+    m_simpleLabel = new TStatusLabel(this);
     m_simpleLabel->hide();
 }
 
@@ -204,7 +319,7 @@
     m_widths = widths;
     for (qsizetype i = 0; i < widths.size(); ++i) {
         TStatusPanel panel;
-        panel.m_label = new QLabel(this);
+        panel.m_label = new TStatusLabel(this);
         panel.m_label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel.m_label->setContentsMargins(2, 0, 2, 0);
         panel.m_label->show();
@@ -215,7 +330,7 @@
 
 void TStatusBar::SetSimpleText(const QString &text) {
     m_simpleText = text;
-    m_simpleLabel->setText(text);
+    static_cast<TStatusLabel *>(m_simpleLabel)->SetLine(text);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent *event) {
@@ -229,6 +344,9 @@
         const bool last = i == m_panels.size() - 1;
         const int w = last ? qMax(m_widths.at(i), width() - left) : m_widths.at(i);
         m_panels[i].m_label->setGeometry(left, 2, w - 2, height() - 2);
+        // The place for the text also depends on the width of the bar, so a label that keeps
+        // its geometry may still have to move its ellipsis.
+        m_panels[i].m_label->update();
         left += w;
     }
     m_simpleLabel->setGeometry(2, 2, width() - 4, height() - 2);
